The function that maps and releases device memory does everything in one chain of branches. The table lookup, `munmap`, file growth, protection translation and `mmap` sit up to four levels deep, and an error number is carried past later steps by re-checking it. The open, map and control calls also each spell out how a finished call enters the record. Make the mapping code readable one operation at a time, and have a finished call recorded in one place. Callers should notice nothing: addresses, error numbers, recorded calls and their order stay as they are.

The mapping call does two different jobs under one signature. When `release` is true it looks up a live mapping, unmaps it and drops it from the table. Otherwise, once the flags, address, offset and protection pass the check, it grows the memory file, translates the protection bits and maps the range. Both jobs are written out inside the branches of a chain whose other branches merely pick an error number, so the argument checks are hard to see between the bodies of work.

The nesting comes from having a single exit. Nothing in these branches returns, because the function still has to store `c.result`, append to `d.calls` and fill `*error` at the end. Each failure is therefore parked in `e`, and the next step has to ask about it. The clearest case is `if (e == 0)` after the growth step, which exists only so that a failed `ftruncate` skips `mmap`. The success path of the map ends up in the innermost `else`.

The other awkwardness is smaller. The two statements `c.result = e;` and `d.calls.push_back(c);` stand at the end of open, map and control alike. They belong together, since a record appended before its result is set would be wrong. I want that pairing stated once, so I add `recordCall`, which takes the device, the record and the outcome.

For the mapping work I move each job into a function of its own, `releaseMapping` and `mapMemory`. Both return 0 or a device error number, which is the convention `deviceNode` already follows when it ends with `return 0;`. Inside such a function a failure can return on the spot, because the recording stays with the caller. The `if (e == 0)` guard around `mmap` then has no purpose and goes away.

Returning early directly from `graphicsDeviceMap` is the obvious alternative, and I reject it. Every early return would have to record the call and fill `*error` first, which multiplies exactly the lines I want in one place. Leaving the chain as the dispatcher keeps one exit for recording, while the helpers get the early returns. A failed call is then recorded just as a successful one is.

I also consider letting `mapMemory` return the address and report its error through a pointer, as the public function does. Then it would need `kDevMapFailed` as a second failure signal beside the number, and the two helpers would have different shapes. With an error number as the return value and `void** mapped` for the address, both branches read alike: assign `e`, then act on success.

The out parameter needs one firm rule. The end of `graphicsDeviceMap` compares `result` with `kDevMapFailed` to decide whether to fill `*error`, so `result` must keep its failure value whenever the map fails. `mapMemory` therefore writes `*mapped` only after `mmap` has succeeded and the mapping has been entered in the table. In particular I do not pass `mapped` around as scratch space; the raw `mmap` answer stays in the local `p`. The comment above the function states this rule.

Take a map with offset 65536, length 4096 and protection 3, while `d.memoryBytes` is 4096. Today `end` becomes 69632, `ftruncate` grows the file, `d.memoryBytes` becomes 69632, and `prot` is `PROT_READ | PROT_WRITE`. The new address goes into `d.mappings` with length 4096, into `result` and into `c.address`, and `e` stays 0. With `mapMemory` the same calls happen in the same order with the same values, and the caller copies `result` into `c.address` because `e` is 0.

If `ftruncate` fails for that same request, the present code stores the translated errno in `e`, leaves `d.memoryBytes` at 4096 and skips the mapping through the `e == 0` test. The new code returns the translated errno straight away, before `d.memoryBytes` is assigned. The table has no new entry in either version, and `c.address` is left alone. When `mmap` itself fails after a successful growth, the larger `d.memoryBytes` remains in both versions, which is right because the file really has grown.

For the release, suppose a mapping of 4096 bytes starts at address p and a caller asks to release 2048 bytes at p. The lookup finds the entry, but `it->second` is 4096, so the answer today is `kDevErrInvalidArgument`, which is 34, and `munmap` is not reached. `releaseMapping` returns the same number from the same condition. With length 4096 it unmaps, erases the entry and returns 0, and the caller sets `result` to `address`. A failed `munmap` still leaves the entry in the table.

Locking deserves a check, because the helpers touch `d.mappings`, `d.memoryBytes` and `d.calls`. None of them takes the mutex; each says in its comment that the mutex must be held. Control takes its lock just above the recording part, and the open and map calls probably hold theirs for their whole body, which I confirm before moving anything. Taking the mutex again inside a helper would deadlock, since `std::mutex` is not recursive.

`recordCall` takes the record by reference and sets its `result` before copying it into the vector, exactly as the three places do now. In open, the descriptor is still stored in the record first, so the recorded descriptor is the one handed out, or the negative value after a failure. In control, the fields are filled in before the call and `e` is returned afterwards, unchanged. I leave the `*error` handling in open and map where it is, because the two test different failure values, `fd < 0` and `kDevMapFailed`.

The explanations move with the code they explain. The remark about touching a page past the end of the file belongs beside the growth step in `mapMemory`, and the one about refusing part of a mapping goes above `releaseMapping`. The remark about the recorded address stays in `graphicsDeviceMap`, since the record is the caller's business and not the helper's. I reword it slightly to say that it concerns success.

No caller has to change. `kd/GraphicsMemory.cpp` maps with a null address and `kDevMapShared`, and an existing test releases 4096 bytes with `kDevMapRelease` and expects the same address back; both go through the same conditions as before. A test should pin down the outcomes described here: a release with the wrong length answers 34 and a following release with the right length succeeds, a successful map records the address it returned, and a refused map records the error it reported. These checks hold for the present code too, which is the point for a change that alters no behaviour.

@@ -69,6 +69,13 @@
   return c;
 }
 
+// Requires: the device mutex is held. Adds a finished call to the record; `result` is 0 or the
+// device error number answered.
+void recordCall(Device& d, GraphicsDeviceCall& c, int result) {
+  c.result = result;
+  d.calls.push_back(c);
+}
+
 // The node $DEVICE_ROOT/dev/graphics/driver stands for the device's node: an open without the
 // create flag finds it or fails as the device does when its node is missing; with the create
 // flag a missing node is made as a plain file with the given mode, which is what such an open
@@ -82,6 +89,38 @@
   int fd = deviceOpen(kGraphicsDevicePath, O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return deviceError(errno);
   ::close(fd);
+  return 0;
+}
+
+// Requires: the device mutex is held. Returns 0 or a device error number. A mapping is released
+// whole, by its exact start and length. Part of one is refused before munmap, which would
+// otherwise leave the table out of step with the address space.
+int releaseMapping(Device& d, void* address, size_t length) {
+  auto it = d.mappings.find(reinterpret_cast<uintptr_t>(address));
+  if (it == d.mappings.end() || it->second != length) return kDevErrInvalidArgument;
+  if (munmap(address, length) != 0) return deviceError(errno);
+  d.mappings.erase(it);
+  return 0;
+}
+
+// Requires: the device mutex is held and the arguments are checked. Returns 0 or a device error
+// number; *mapped is written only on success.
+int mapMemory(Device& d, size_t length, int protection, int descriptor, int64_t offset,
+              void** mapped) {
+  // The file must cover the range before it is mapped, because touching a page wholly past the
+  // end of a file raises SIGBUS. Offset 65536 with length 4096 needs 69632 bytes.
+  uint64_t end = static_cast<uint64_t>(offset) + length;
+  if (end > d.memoryBytes) {
+    if (ftruncate(d.memory, static_cast<off_t>(end)) != 0) return deviceError(errno);
+    d.memoryBytes = end;
+  }
+  int prot = ((protection & kDevProtRead) ? PROT_READ : 0) |
+             ((protection & kDevProtWrite) ? PROT_WRITE : 0);
+  void* p = mmap(nullptr, length, prot == 0 ? PROT_NONE : prot, MAP_SHARED, descriptor,
+                 static_cast<off_t>(offset));
+  if (p == MAP_FAILED) return deviceError(errno);
+  d.mappings[reinterpret_cast<uintptr_t>(p)] = length;
+  *mapped = p;
   return 0;
 }
 
@@ -121,8 +160,7 @@
     }
   }
   c.descriptor = fd;
-  c.result = e;
-  d.calls.push_back(c);
+  recordCall(d, c, e);
   if (fd < 0 && error != nullptr) *error = e;
   return fd;
 }
@@ -150,48 +188,17 @@
   } else if (length == 0) {
     e = kDevErrInvalidArgument;
   } else if (release) {
-    auto it = d.mappings.find(reinterpret_cast<uintptr_t>(address));
-    // A mapping is released whole, by its exact start and length. Part of one is refused before
-    // munmap, which would otherwise leave the table out of step with the address space.
-    if (it == d.mappings.end() || it->second != length) {
-      e = kDevErrInvalidArgument;
-    } else if (munmap(address, length) != 0) {
-      e = deviceError(errno);
-    } else {
-      d.mappings.erase(it);
-      result = address;
-    }
+    e = releaseMapping(d, address, length);
+    if (e == 0) result = address;
   } else if (flags != kDevMapShared || address != nullptr || offset < 0 ||
              (protection & ~(kDevProtRead | kDevProtWrite)) != 0) {
     e = kDevErrInvalidArgument;
   } else {
-    // The file must cover the range before it is mapped, because touching a page wholly past the
-    // end of a file raises SIGBUS. Offset 65536 with length 4096 needs 69632 bytes.
-    uint64_t end = static_cast<uint64_t>(offset) + length;
-    if (end > d.memoryBytes) {
-      if (ftruncate(d.memory, static_cast<off_t>(end)) != 0) {
-        e = deviceError(errno);
-      } else {
-        d.memoryBytes = end;
-      }
-    }
-    if (e == 0) {
-      int prot = ((protection & kDevProtRead) ? PROT_READ : 0) |
-                 ((protection & kDevProtWrite) ? PROT_WRITE : 0);
-      void* p = mmap(nullptr, length, prot == 0 ? PROT_NONE : prot, MAP_SHARED, descriptor,
-                     static_cast<off_t>(offset));
-      if (p == MAP_FAILED) {
-        e = deviceError(errno);
-      } else {
-        d.mappings[reinterpret_cast<uintptr_t>(p)] = length;
-        result = p;
-        // The record then shows the address handed out instead of the null that was asked for.
-        c.address = p;
-      }
-    }
-  }
-  c.result = e;
-  d.calls.push_back(c);
+    e = mapMemory(d, length, protection, descriptor, offset, &result);
+    // On success the record shows the address handed out, not the null that was asked for.
+    if (e == 0) c.address = result;
+  }
+  recordCall(d, c, e);
   if (result == kDevMapFailed && error != nullptr) *error = e;
   return result;
 }
@@ -226,8 +233,7 @@
   c.descriptor = descriptor;
   c.command = command;
   c.length = inputSize;
-  c.result = e;
-  d.calls.push_back(c);
+  recordCall(d, c, e);
   return e;
 }
 
